The driver tests leave gaps around the colour the board holds as non-human. They wake no lone computer as white against a person, and they do not cover a character told not to mark its colour. Cover both, because online autoplay must leave the remote colour alone.

The stored-name cases start with HumanAgainstGlutton, where Alice is white and Glutton(AI) is black with colour 2. BothComputers follows, with Mixed(AI) as the white name. I see no case here that pairs a computer on white with a person on black. With a single computer, the parameterised body probably also compares the board's nonHumanPlayer with the woken colour. If so, the value 1 never gets tested, and code that always stored 2 would pass.

The second gap is marksNonHuman on IAPlayer. It is true by default, and it is false for a character that plays this device's own colour, as online autoplay does. In that situation the board's non-human colour has to stay the remote one. The neighbouring test covers isVirtual, which stops a character from playing at all. A character with marksNonHuman false is different, because it must still take its turn.

For the first gap, one more WakeCase is enough: Conqueror(AI) as white, Bob as black, offline, expecting Conqueror(AI) with colour 1. The table already carries everything this needs, so a separate test would only repeat its set-up. The second gap does need its own test, because WakeCase has no field for marksNonHuman and the characters it wakes keep the default. I set the flag before activation, because a character marks its colour when it starts.

In the new test nonHumanPlayer is 2 and the character plays colour 1. If the flag were ignored, nonHumanPlayer would end as 1 and the last check would fail. With the flag respected it stays 2. Checking that value alone would be weak, since a character that never woke would also leave 2 there. The test therefore also expects exactly one chosen path and currentPlayer equal to 2, which shows that the turn was played and passed. Twelve seconds of game time should cover the search and the pauses between steps. Once the turn has passed to colour 2, the character has no reason to choose again.

@@ -101,6 +101,7 @@
     Names, WakeFromStoredNames,
     ::testing::Values(
         WakeCase{"HumanAgainstGlutton", "Alice", "Glutton(AI)", 0, {{"Glutton(AI)", 2}}},
+        WakeCase{"ConquerorAgainstHuman", "Conqueror(AI)", "Bob", 0, {{"Conqueror(AI)", 1}}},
         WakeCase{"BothComputers",
                  "Mixed(AI)",
                  "CareFree(AI)",
@@ -255,6 +256,24 @@
     EXPECT_EQ(game.currentPlayer, 1);
 }
 
+// As in online autoplay: the character plays this device's own colour, and the board's non-human
+// colour is the remote player's.
+TEST_F(TurnDriver, ACharacterThatDoesNotMarkItsColourStillPlaysItsTurn) {
+    game.nonHumanPlayer = 2;
+    IAPlayer& ia = character<RandomIAPolitic>("CareFree(AI)", 1);
+    // Set before activation, because a character marks its colour when it starts.
+    ia.marksNonHuman = false;
+    ia.gameObject().setActive(true);
+    int chosen = 0;
+    auto sub = ia.onPathChosen.subscribe([&](const Path&, float) { ++chosen; });
+    startTurn(Board::INITIAL_POSITION, 1);
+    // Long enough for the character to start, search, play and pass.
+    advance(12.0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(game.currentPlayer, 2) << "it played its turn and passed";
+    EXPECT_EQ(game.nonHumanPlayer, 2) << "the remote colour stays marked";
+}
+
 // Records each game-over announcement as a pair of game time and winner, so tests can check when
 // it came as well as who won.
 class Referee : public AiEngineTest {
